The link fuzz harness runs the parameter block reads, but WriteUserEinheiten is the only plain one-record write it can pick. Let the input also choose the other one-record writes, so refused, rejected and failed writes get fuzzed too. Selector values 0 to 43 must keep their commands.

The input picks a command with `selector % std::size(kCommands)`, and the table has 44 entries, ending with `ConnectDevice`. A command without an entry can never be chosen directly. Of the one-record parameter writes, only `WriteUserEinheiten` has an entry. `WriteAllParameters` does not make up for this, because it may send records the device never returned. A single write, by contrast, is refused online unless its record is marked as read over this connection, and a failed write drops that mark. That bookkeeping deserves hostile replies for each kind of record.

I add one entry per missing write, in the same form as the existing ones. `WriteRecord` would need only one entry, but it takes a `BlockId` that would have to be built from the argument byte. It would also hide which record a seed is meant to hit. Separate entries keep one selector value per command. The image persists across steps, so an input can read a record and then write it back, and the write really goes out. A write with no earlier read exercises the refusal.

The position in the table matters, so the new entries go after `ConnectDevice`. Selector 43 still gives `ConnectDevice`. Selector 44 wraps to entry 0 today and will pick `WriteT_User`. Selectors above 43 can change their meaning because the divisor grows to 62: selector 200 gives entry 24 today and entry 14 afterwards. A saved input that relies on such bytes will take another path, which I accept for a fuzz corpus. The comment that works through selector 200 has to follow, and so does the `static_assert` on the length.

Indexes follow the existing convention. An argument of 7 gives `i` = 7, which is out of range for a circuit, and these commands are declared to fail then without traffic. `WriteVorgaben` takes `arg % 9`, so 8 is the one value past the eight presets. The `static_assert` pins the count. The seed script probably needs seeds for places 44 to 61, ideally each with the matching read first, and that still has to be checked.

@@ -95,10 +95,29 @@
     [](Step& s) { WriteSaturationTable(s.link, s.device.SaturationTable); },
     [](Step& s) { (void)DeviceAvailable(s.link, s.device); },
     [](Step& s) { ConnectDevice(s.link, s.device); },
+    // Writes of one record: sent only when the image holds it as read over this connection.
+    [](Step& s) { WriteT_User(s.link, s.image, s.i); },
+    [](Step& s) { WriteP_User(s.link, s.image, s.i); },
+    [](Step& s) { WriteFlow_User(s.link, s.image, s.i); },
+    [](Step& s) { WriteDes_User(s.link, s.image, s.i); },
+    [](Step& s) { WriteMed_User(s.link, s.image, s.i); },
+    [](Step& s) { WriteBez_User(s.link, s.image, s.i); },
+    [](Step& s) { WriteImp_User(s.link, s.image, s.i); },
+    [](Step& s) { WriteAlm_User(s.link, s.image, s.i); },
+    [](Step& s) { WriteAus_User(s.link, s.image, s.i); },
+    [](Step& s) { WriteFlowKorr(s.link, s.image, s.i); },
+    [](Step& s) { WriteEG_User(s.link, s.image); },
+    [](Step& s) { WriteGrenzwerte(s.link, s.image); },
+    [](Step& s) { WriteSystem(s.link, s.image); },
+    [](Step& s) { WriteBetrieb(s.link, s.image); },
+    [](Step& s) { WriteDis_User(s.link, s.image); },
+    [](Step& s) { WriteTrend_User(s.link, s.image); },
+    [](Step& s) { WriteVorgaben(s.link, s.image, s.arg % 9); },
+    [](Step& s) { WriteDisplay(s.link, s.image); },
 };
 // Pins the table length, so adding or removing a command fails to compile until this count, and
 // the selector mapping, are looked at.
-static_assert(std::size(kCommands) == 44);
+static_assert(std::size(kCommands) == 62);
 
 }  // namespace
 
@@ -134,7 +153,7 @@
         // `i` is `arg % 4` unless that is 3, in which case it is the whole byte: arg 6 gives 2,
         // while arg 7 gives 7, an index that may be out of range.
         Step on{link, *image, *device, arg, arg % 4 == 3 ? arg : arg % 4};
-        // For example, selector 200 picks entry 200 % 44 = 24, the device identity read.
+        // For example, selector 200 picks entry 200 % 62 = 14, the display options read.
         kCommands[selector % std::size(kCommands)](on);
     }
     // The `error_code` overload keeps a failed cleanup from throwing out of the fuzz entry.
